When a start-up benchmark launches a program that presents no frame, the error says only "the program presented no frame", or "a program presented no frame" in the ratio benchmark. A missing executable, a crash, an early exit and a hang all read the same, and the ratio benchmark does not even say which of its two programs failed. The error should name the program that failed, say whether it was the untimed launch or which timed one, and give the reason, so that a failed run can be diagnosed from its output. Successful runs should report what they report today.

launchToFirstFrame returns std::optional<Launch>, and each way of failing ends in std::nullopt: pipe fails, fork fails, poll gives up, or read does not deliver a full report. The callers can only test whether a value is there, so timeLaunches passes a fixed sentence to SkipWithError, and BM_StartupRatio passes a similar one. The cause is lost at the return statement.

The function already holds most of what is needed. It calls waitpid and fills in status, then never looks at it. It also knows whether poll timed out, but it folds that result into the bool ready, and then folds ready into got. So the main task is to carry facts to the caller that are already collected.

Take a program that exits with status 1 before drawing. Its end of the pipe closes, poll returns 1, read returns 0, got is false, and the benchmark reports "the program presented no frame". A program that sleeps for ever makes poll return 0 after 30000 ms, and the text is exactly the same. With the new behaviour, the first case on the third timed launch of a program at the path game gives "timed launch 3, game: exited with status 1 before its first frame". The second, on the untimed launch, gives "untimed launch, game: no frame within 30 s".

I replace the optional with a Launch that carries a failure string, empty when a frame was presented. An optional and a separate output parameter for the reason would also work, but then two values have to agree with each other. With one struct, the caller has a single thing to test. The <optional> header then has no remaining purpose here, since launchToFirstFrame was what returned std::nullopt. The figures default to 0 and are only read after failure has been tested.

The one fact the parent does not hold today is why execve failed. The child simply calls _exit(127), and status 127 is ambiguous, because the dynamic loader also uses it when a shared library is missing. I want to tell a wrong path from a broken link, so the child should send its errno to the parent.

The existing pipe can carry that errno. The probe's report must fill two std::int64_t values, 16 bytes, to be accepted, while errno is one int, 4 bytes on the platforms concerned. The size that read returns therefore separates the two, and no second pipe is needed. A close-on-exec pipe is the usual recipe, but it would mean two more descriptors to manage and two to poll. The child may call write at that point, because write is async-signal-safe, and it still ends with _exit(127). If the write fails, the parent sees an empty pipe and reports the exit status 127 instead, which is still true.

For the remaining case, describeEnd turns the wait status into words. A program killed by a signal gives the signal's number and its strsignal name, and any other end gives the exit status. An exit with status 0 is also a failure here when no frame was presented, and the text says so plainly.

The order of the tests matters. The parent sends SIGKILL whenever got is false, so after a timeout the wait status normally shows signal 9. That signal came from the benchmark, and reporting it would be misleading. The result of poll is therefore examined before the status: a negative result from poll or read gives the error text of the call, and a zero from poll gives the timeout. Only after those are ruled out does the status say anything about the program itself.

The same SIGKILL is also sent after an end of file on the pipe, when the program is normally already exiting. On Linux a late SIGKILL does not replace the exit code of a process that is already in its exit path, so the reported status is the program's own. The exception is a program that closes the inherited descriptor and keeps running; it would be shown as ended by signal 9. I accept that, because dropping the kill there could leave waitpid blocked for ever, and the present code avoids that too.

errno needs care, since other calls follow the failing one. After fork I keep it in forkError before the two close calls, and after poll and read I keep it in waitError before close, kill and waitpid. It is only used when pid, ready or size shows that a call failed, so a stale value in the successful case does no harm.

In the benchmarks I want one place that decides what a failed launch means, so presented takes the state, the Launch and the launch's number, and returns false once it has called SkipWithError. This matches how haveDisplay is used in `if (!haveDisplay(state)) return;`. The number is 0 for the untimed launch and counts from 1 inside the loop. I count it with a local variable and do not ask state.iterations(), because I would have to check what that returns while the loop is still running. The number is worth having: a failure on the untimed launch suggests a broken setup, while one on a later launch suggests an intermittent fault.

BM_StartupRatio needs the program's path most, since either program can fail. Within an iteration it still launches both before testing either, so the sequence of launches stays as it is. If both fail in the same iteration, the game's reason is the one reported, because it is tested first. One error per benchmark is enough to start from. The message goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

The 30000 in the poll call becomes kFirstFrameTimeoutMs, because the message now states the limit as well. If the two were written separately, a later change of the limit could leave the text wrong. The limit itself stays at 30 seconds. The arithmetic for seconds and peakMB is unchanged, so a run in which every launch presents a frame feeds the same figures into the iteration time, the peak sum and the ratio sums.

These benchmarks probably have no unit tests of their own, so I would check the reasons by pointing the launcher at small programs. A path that does not exist should give "could not be started" with the system's text for ENOENT. A program that returns 3 should give status 3, one that calls abort should name signal 6, and one that sleeps past the limit should give the timeout, not signal 9. A program that presents normally should leave failure empty and produce a positive time.

@@ -2,7 +2,8 @@
 // program that opens the same window with the same renderer. A probe preloaded into each
 // (startup/first_frame_probe.cpp) notes the moment of the first present and ends the process,
 // so both are timed alike and neither is changed. Needs a display: run under xvfb-run, or
-// with SDL_VIDEODRIVER=dummy.
+// with SDL_VIDEODRIVER=dummy. A launch that presents no frame ends its benchmark with an
+// error: which launch it was, the program, and the reason.
 #include "tools/bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,15 +28,41 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long a program may take to its first frame before it counts as hung.
+constexpr int kFirstFrameTimeoutMs = 30000;
+
 struct Launch {
-    double seconds; // from launch to the first present
-    double peakMB;  // resident memory by then
+    double seconds = 0;  // from launch to the first present
+    double peakMB = 0;   // resident memory by then
+    std::string failure; // the program and why it presented no frame; empty if it did
 };
 
-// Nothing if the program never presented a frame.
-std::optional<Launch> launchToFirstFrame(const char* program) {
+Launch noFrame(const char* program, const std::string& why) {
+    return Launch{0, 0, std::string(program) + ": " + why};
+}
+
+// How a program ended, from the status waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the launch presented a frame; if not, the benchmark is skipped with the reason.
+// `nth` counts the timed launches from 1; 0 is the untimed one before them.
+bool presented(benchmark::State& state, const Launch& launch, int nth) {
+    if (launch.failure.empty()) return true;
+    const std::string which = nth == 0 ? "untimed launch" : "timed launch " + std::to_string(nth);
+    state.SkipWithError((which + ", " + launch.failure).c_str());
+    return false;
+}
+
+// The result's `failure` is set if the program never presented a frame.
+Launch launchToFirstFrame(const char* program) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return noFrame(program, std::string("pipe failed: ") + std::strerror(errno));
     // The child's environment is made here: between fork and exec only exec is safe.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -54,25 +80,45 @@
     if (pid == 0) {
         close(fds[0]);
         execve(program, argv, envp.data());
+        // Only reached if exec failed. An int is shorter than the probe's report, so the
+        // parent can tell the two apart.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(fds[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return std::nullopt;
+        return noFrame(program, std::string("fork failed: ") + std::strerror(forkError));
     }
     std::int64_t report[2] = {};
     pollfd p{fds[0], POLLIN, 0};
     // A program that hangs is a failure, not a wait for ever.
-    const bool ready = poll(&p, 1, 30000) == 1;
-    const bool got = ready && read(fds[0], report, sizeof report) == sizeof report;
+    const int ready = poll(&p, 1, kFirstFrameTimeoutMs);
+    const ssize_t size = ready == 1 ? read(fds[0], report, sizeof report) : 0;
+    const int waitError = errno;
+    const bool got = size == sizeof report;
     close(fds[0]);
     if (!got) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!got) return std::nullopt;
-    return Launch{static_cast<double>(report[0] - start) * 1e-9, static_cast<double>(report[1]) / 1024.0};
+    if (got)
+        return Launch{static_cast<double>(report[0] - start) * 1e-9,
+                      static_cast<double>(report[1]) / 1024.0,
+                      {}};
+    // Before the status is looked at: after a time-out it tells of the SIGKILL sent above.
+    if (ready < 0 || size < 0)
+        return noFrame(program, std::string("waiting for it failed: ") + std::strerror(waitError));
+    if (ready == 0)
+        return noFrame(program, "no frame within " + std::to_string(kFirstFrameTimeoutMs / 1000) + " s");
+    int execError = 0;
+    if (size == sizeof execError) {
+        std::memcpy(&execError, report, sizeof execError);
+        return noFrame(program, std::string("could not be started: ") + std::strerror(execError));
+    }
+    return noFrame(program, describeEnd(status) + " before its first frame");
 }
 
 bool haveDisplay(benchmark::State& state) {
@@ -93,19 +139,14 @@
     if (!haveDisplay(state)) return;
     bench::ScopedDataHome home;
     // Once untimed: the files come into the page cache, and the game's store is created.
-    if (!launchToFirstFrame(program)) {
-        state.SkipWithError("the program presented no frame");
-        return;
-    }
+    if (!presented(state, launchToFirstFrame(program), 0)) return;
     double peak = 0;
+    int nth = 0;
     for (auto _ : state) {
-        const auto launch = launchToFirstFrame(program);
-        if (!launch) {
-            state.SkipWithError("the program presented no frame");
-            return;
-        }
-        state.SetIterationTime(launch->seconds);
-        peak += launch->peakMB;
+        const Launch launch = launchToFirstFrame(program);
+        if (!presented(state, launch, ++nth)) return;
+        state.SetIterationTime(launch.seconds);
+        peak += launch.peakMB;
     }
     state.counters["peak_MB"] = peak / static_cast<double>(state.iterations());
 }
@@ -122,21 +163,19 @@
 void BM_StartupRatio(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     bench::ScopedDataHome home;
-    if (!launchToFirstFrame(DOVI_GAME_EXE) || !launchToFirstFrame(DOVI_MINIMAL_SDL_EXE)) {
-        state.SkipWithError("a program presented no frame");
+    if (!presented(state, launchToFirstFrame(DOVI_GAME_EXE), 0) ||
+        !presented(state, launchToFirstFrame(DOVI_MINIMAL_SDL_EXE), 0))
         return;
-    }
     double game = 0, minimal = 0;
+    int nth = 0;
     for (auto _ : state) {
-        const auto g = launchToFirstFrame(DOVI_GAME_EXE);
-        const auto m = launchToFirstFrame(DOVI_MINIMAL_SDL_EXE);
-        if (!g || !m) {
-            state.SkipWithError("a program presented no frame");
-            return;
-        }
-        game += g->seconds;
-        minimal += m->seconds;
-        state.SetIterationTime(g->seconds);
+        const Launch g = launchToFirstFrame(DOVI_GAME_EXE);
+        const Launch m = launchToFirstFrame(DOVI_MINIMAL_SDL_EXE);
+        ++nth;
+        if (!presented(state, g, nth) || !presented(state, m, nth)) return;
+        game += g.seconds;
+        minimal += m.seconds;
+        state.SetIterationTime(g.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = game / n * 1e3;
